Redaction gets disproportionately slow on text that carries many `api_secret=` parameters. Each time a value is replaced by the marker, everything behind it in the buffer is moved, so the time grows with the square of the text size. The streaming filter also copies the finished bytes of each chunk once more just to hand them back. Please make query-value redaction take time roughly proportional to the text, and let the filter copy only the tail it keeps. The redacted output must stay byte for byte the same, for a whole text and for chunks.

The second half of `redactInPlace` looks for `kQueryKey`, finds where the value behind it ends, and calls `buffer.replace(valueStart, valueEnd - valueStart, marker)` on the spot. The marker has nine characters, and a value rarely has exactly nine, so nearly every replacement changes the length of the buffer. All bytes behind the value then have to move. With one parameter in the text this costs nothing worth mentioning, but the cost repeats for every further parameter.

An estimate shows the growth. Take a text of one megabyte with a parameter every hundred bytes, which makes about ten thousand replacements. On average half the text lies behind each one, so roughly five gigabytes of memory are moved to produce one megabyte of output. Twice the text with the same density costs four times as much. A log that records one request URL per event has just this shape.

The filter has a smaller cost of the same sort. `feed` takes `m_pending.left(ready)`, which copies the finished bytes whenever anything is held back, and then removes them from the front of `m_pending`. In the usual case the finished part is most of the chunk and the waiting part is a short tail, so the copy falls on the wrong side. The diagnostic report feeds its files through these filters, so this happens for every chunk. Chunks are probably of moderate size, which also limits the quadratic effect there; `redact`, which works on the whole text at once, feels it most.

The natural cure is to leave the buffer unmodified while the keys are being searched and to build the result in a second array. For each value I append the untouched bytes since the previous range, then the marker, and remember where the value ended. When the search is over I append the rest and put the new array in place of the buffer. No replacement moves the bytes behind it any more. I put this bookkeeping into a small class, `MarkedCopy`, in the anonymous namespace, because mixing the offsets into the search loop would make both harder to read.

I considered collecting the ranges in a list and replacing them from the back. That keeps the positions of the remaining ranges valid, but each replacement still moves the tail, so the growth stays quadratic. I also considered folding the replacement of known secrets into the same forward pass. That step goes through `m_needles` one after another, and each pass sees what the earlier ones wrote. Merging the passes could change the output when two needles overlap, so this loop stays as it is and runs first.

Since the buffer no longer changes during the search, the point where the search resumes needs care. Today it resumes at `at + 1`, and that is right because the value has already become the marker by then. With an unmodified buffer, `at + 1` would find a key inside a value that is already dealt with. In `api_secret=api_secret=abc` the whole of `api_secret=abc` is the value of the first key, since `=` does not end a value. The search therefore has to resume at `valueEnd`. No match is lost this way: the key contains neither bracket, so it cannot straddle the marker and the text behind it, and its only `a` is its first character, so it cannot overlap itself either.

If the value is already the marker, the loop skips it as before. In that case the search resumes at `valueStart`, and the marker contains no key. The comparison currently builds a temporary array with `buffer.mid`; a `std::string_view` comparison answers the same question without one. It also gives false when fewer than nine bytes remain, just as `mid` does.

The hold-back position is the second thing that depends on coordinates. `holdFrom` is compared later with positions in the redacted buffer, while `at` now refers to the unredacted one. The conversion is the size of the output so far plus the distance from the last replaced value to `at`. It has to be taken at the moment the open value is found, before the remaining bytes are appended.

For a simple case take `api_secret=abc&v=1` as a final buffer. The value runs from 11 to 14. Today those three bytes are replaced and the four bytes `&v=1` move, which gives `api_secret=[removed]&v=1`, 24 bytes in all. With the new code the first 11 bytes are copied, the marker follows, and `&v=1` is appended at the end. The result is the same 24 bytes.

The more telling case is `api_secret=abc&api_secret=xy` with `final` false. Today the first value is replaced, which shifts the second key from 15 to 21, and because its value reaches the end of the buffer, `holdFrom` becomes 21. In the new code the second key is found at 15. At that point the output holds 20 bytes and 14 input bytes are accounted for, so the converted position is 20 + 15 - 14, again 21. Storing plain 15 would hold back more than today and change what `feed` returns.

The end of a value keeps its rules: the first character accepted by `endsQueryValue`, `kMaxQueryValue` bytes, or the end of the buffer, whichever comes first. An empty value still gets no marker. When no value needs replacing, the second array is never allocated and the buffer stays untouched. In `feed` I copy the waiting tail, truncate `m_pending` to the finished bytes and return it, with the tail taking its place. If nothing is finished yet, the returned array is empty, as it is now.

Tests should pin the output rather than the time. Useful cases are several parameters with values shorter and longer than the marker, a key inside another key's value, an empty value, and a value that is already the marker. Each text should also go through the filter split at every position, and the joined pieces should equal what `redact` gives. An open value behind an already replaced one deserves its own check of the returned count, because that is where a wrong conversion would show.

@@ -6,6 +6,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,11 +16,53 @@
 constexpr qsizetype kMaxQueryValue = 4096;
 // Shorter texts would match ordinary words.
 constexpr qsizetype kMinSecretLength = 6;
+constexpr std::string_view kMarkerText{SecretRedactor::kMarker};
 
 bool endsQueryValue(char c) {
     return c == '&' || c == '#' || c == '"' || c == '\'' || c == '<' || c == '>' || c == ')' || c == ',' ||
            c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Where the query value starting at `start` ends: at an end character, the length limit or the text's end.
+qsizetype queryValueEnd(const QByteArray& text, qsizetype start) {
+    const char* const first = text.constData() + start;
+    const char* const last = first + std::min<qsizetype>(text.size() - start, kMaxQueryValue);
+    return start + (std::find_if(first, last, endsQueryValue) - first);
+}
+
+bool hasMarkerAt(const QByteArray& text, qsizetype at) {
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    return view.compare(std::size_t(at), kMarkerText.size(), kMarkerText) == 0;
+}
+
+// Builds a copy of a text with some ranges replaced by the marker. The ranges come in ascending
+// order and the text stays as it is until apply(), so no replacement moves the bytes behind it.
+class MarkedCopy {
+public:
+    explicit MarkedCopy(QByteArray& text) : m_text(text) {}
+    // Replaces the bytes from `from` up to, not including, `to`.
+    void mark(qsizetype from, qsizetype to) {
+        if (m_out.isEmpty())
+            m_out.reserve(m_text.size());
+        m_out.append(m_text.constData() + m_copied, from - m_copied);
+        m_out.append(kMarkerText.data(), qsizetype(kMarkerText.size()));
+        m_copied = to;
+    }
+    // Where a position of the text behind the last range lies in the result.
+    qsizetype resultPosition(qsizetype at) const { return m_out.size() + (at - m_copied); }
+    // Puts the result in the text's place; without any range the text is left alone.
+    void apply() {
+        if (m_out.isEmpty())
+            return;
+        m_out.append(m_text.constData() + m_copied, m_text.size() - m_copied);
+        m_text = std::move(m_out);
+    }
+
+private:
+    QByteArray& m_text;
+    QByteArray m_out;
+    qsizetype m_copied = 0; // bytes of the text already dealt with
+};
 
 class RedactingFilter : public UnzipController::StreamFilter {
 public:
@@ -26,9 +70,10 @@
     QByteArray feed(const QByteArray& chunk) override {
         m_pending += chunk;
         const qsizetype ready = m_redactor->redactInPlace(m_pending, false);
-        QByteArray out = m_pending.left(ready);
-        m_pending.remove(0, ready);
-        return out;
+        // Copy the waiting tail, usually the shorter part, and hand out the buffer itself.
+        QByteArray waiting = m_pending.mid(ready);
+        m_pending.truncate(ready);
+        return std::exchange(m_pending, std::move(waiting));
     }
     QByteArray finish() override {
         m_redactor->redactInPlace(m_pending, true);
@@ -69,24 +114,27 @@
     for (const QByteArray& needle : m_needles)
         buffer.replace(needle, kMarker);
 
-    const QByteArray marker(kMarker);
+    MarkedCopy copy(buffer);
     qsizetype holdFrom = -1;
-    for (qsizetype at = buffer.indexOf(kQueryKey); at >= 0; at = buffer.indexOf(kQueryKey, at + 1)) {
+    qsizetype searchFrom = 0;
+    for (qsizetype at = buffer.indexOf(kQueryKey); at >= 0; at = buffer.indexOf(kQueryKey, searchFrom)) {
         const qsizetype valueStart = at + kQueryKey.size();
+        searchFrom = valueStart;
         // Already done (a chunk's kept tail is seen twice).
-        if (buffer.mid(valueStart, marker.size()) == marker)
+        if (hasMarkerAt(buffer, valueStart))
             continue;
-        qsizetype valueEnd = valueStart;
-        while (valueEnd < buffer.size() && valueEnd - valueStart < kMaxQueryValue && !endsQueryValue(buffer.at(valueEnd)))
-            ++valueEnd;
+        const qsizetype valueEnd = queryValueEnd(buffer, valueStart);
+        // A key inside this value goes with the value.
+        searchFrom = valueEnd;
         if (valueEnd == buffer.size() && !final && valueEnd - valueStart < kMaxQueryValue) {
             // The value may go on in the next chunk: hold it back from its key on.
-            holdFrom = at;
+            holdFrom = copy.resultPosition(at);
             break;
         }
         if (valueEnd > valueStart)
-            buffer.replace(valueStart, valueEnd - valueStart, marker);
+            copy.mark(valueStart, valueEnd);
     }
+    copy.apply();
     if (final)
         return buffer.size();
     // The last m_keep bytes may hold the start of a secret or of the key that ends in the next chunk.
